The ApplyUpdate tests look at the executable only after an installation has ended. A download kept outside the executable's directory, or an old file overwritten in place, could therefore go unnoticed. Please cover what holds while an installation is waiting for the server: the old executable is whole with its mode, the temporary file lies beside it, and a second installation is refused without disturbing the first. Also check that a file opened before the update keeps its old bytes, and that a new attempt works after a digest mismatch. This matters because users run the tool during an update.

The contract of ApplyUpdate is mostly about time. The download is streamed into a temporary file beside the executable, the old executable stays unchanged after any failure, and a second installation is refused while one is under way. The tests, as the comment at the top of the file says, read the file back after the installation and may then check its mode and count the directory's entries. That is a view of the end state, and several parts of the contract cannot be seen from there.

The entry count is the clearest example. entriesIn finds leftovers, so a result of 1 means that only the executable is there. But 1 is also the result when the temporary file was never in that directory. Suppose an implementation downloaded into the system's temporary folder and moved the file across at the end: the count would still be 1 and the content would still be kNewBinary. The rename could then fail on a machine where the two folders are on different file systems, and the count would give no warning.

What I need is a fixed moment in the middle of an installation. DownloadServer already provides two, because its handlers run while ApplyUpdate waits for an answer. Today each handler counts the request and then fills in the status and the body. If a test can run its own code between those two steps, it sees the directory at a point where the installation cannot move on.

So I give the DownloadServer constructor a third parameter, onRequest, which is an empty std::function by default. Both handlers call it after counting the request and before setting the answer. Constructions with two arguments keep compiling and get the same answers and the same counters. The handlers capture the function by copy, as they already do with artefact and digest, because the parameters are gone by the time a request arrives.

The options already have an onProgress callback, and I considered using that instead. It suits this purpose less well. It promises at most one report per kProgressStep and one at the end, so a 19-byte script gives little control over when it runs, and a download answered with status 500 may produce no report at all. A sleep in a separate thread would be worse, because the test would then depend on timing. The server's handler runs in every case that gets as far as a request.

The expectations for that moment go into one helper, expectOldBesideTemporary. It reads the executable and compares it with kOldBinary, compares the mode with the one the test set, and expects 2 entries in the parent directory. For an installation that downloads into another folder, the helper finds 1 entry and fails, while the count at the end still gives 1 and passes. For the intended behaviour the values are 2 during the wait and 1 afterwards.

I expect 2 entries at the artefact request as well as at the digest request. ExecutableReplacement::Begin locks the target and creates the temporary file, and ApplyUpdate probably calls it before it downloads anything, since an unwritable directory is meant to be reported without a download. The lock is held on the old file itself, so it adds no third entry. I do not look at the temporary file's name or at how much it holds, because neither is promised.

The hook runs on one of the server's threads, and that affects how it is written. I place the expectations inside the hook instead of saving values for the test's thread to read later, because GoogleTest accepts expectations from other threads on Linux and no shared variable is then needed. A SCOPED_TRACE, however, belongs to the thread that set it. The hook in the table test therefore sets the case's name again; otherwise a failure inside the hook would not say which case it came from.

Lifetime is the other consequence. The hook refers to exe, so exe has to outlive the server. In the success test and in the table loop the server is declared first today, which would be the wrong way round for a hook that captures by reference. I declare the server after the directory and the executable in both places, and I state the rule in the constructor's comment. In the success test the server also comes after chmod, so the mode is already 0750 when the hook compares it.

In the table test the hook applies to every case, including those that stop at the artefact. With an artefact answered 500, the artefact handler runs, the helper sees the old script with mode 0755 and 2 entries, and only then is the 500 sent. This gives the cleanup check in that loop real meaning: a temporary file existed, so finding it gone afterwards shows that it was removed.

The refusal of a second installation gets its own test, in which the second ApplyUpdate starts from within the first one's hook. The lock may well have a test already that holds it by hand; what this one adds is an overlap of two whole installations. Each uses its own server with a different script, so the second server's artefactRequests must be 0 at that point. After the refusal the helper runs again, because a refused attempt that deleted the first one's temporary file would do real harm. The first installation must then succeed, and the second must succeed when it is repeated after that, which shows that the lock does not outlast its installation.

A running program depends on the old file being replaced by a rename and not rewritten. I check this with a std::ifstream that is opened before the update and read only after it. With a rename, the path gives the script that echoes new while the open stream still gives the one that echoes old. If the same file were rewritten in place, the path would give the same result, but the stream would deliver the new script and the test would fail. This is the one test that needs <fstream> and <iterator>.

The last test makes a first attempt that fails on a digest of other bytes, followed by a second attempt on the same executable with a correct digest. A lock or a temporary file left over from the failure could spoil the second attempt or the final count. The test expects the old script after the failure, the new one after the retry, and 1 entry at the end.

I leave out a case in which the directory becomes read-only between the download and the rename. The temporary file could not be removed there, and the result would depend on whether the tests run as root. The new expectations stay with what the declared contract promises: the old file is whole until the rename, one temporary file lies beside it, one installation runs per file at a time, and the lock ends with its installation. The messages are compared by prefix, as the file's opening comment describes.

@@ -4,7 +4,9 @@
  * another for its digest. After the installation a test reads the file back, and may check its
  * mode and count the directory's entries to find leftovers. The server's request counters show how
  * far an installation got before it stopped. Error messages are compared by prefix, since their
- * tail can hold a port, a path or system text.
+ * tail can hold a port, a path or system text. The server can also run a hook before each answer,
+ * with which a test looks at the directory, or starts a second installation, while the first one
+ * is waiting.
  */
 #include "selfupdater/install.h"
 
@@ -16,7 +18,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <fstream>
 #include <functional>
+#include <iterator>
 
 #include "platform/fs/executable_replacement.h"
 #include "selfupdater/artefact.h"
@@ -60,19 +64,26 @@
  public:
   // The handlers copy their answers, because the parameters are gone by the time a request
   // arrives. Both routes are registered before Start, so no request can find one of them missing.
-  DownloadServer(Served artefact, Served digest) {
+  //
+  // onRequest, when set, runs before each answer on one of the server's threads. The installation
+  // waits for the answer meanwhile, so the hook sees the directory as it is half-way through.
+  // Whatever the hook refers to must be declared before the server, so that it outlives it.
+  DownloadServer(Served artefact, Served digest, std::function<void()> onRequest = {}) {
     const std::string path = "/download/" + ArtefactName("cli");
-    server_.server().Get(path, [this, artefact](const httplib::Request&, httplib::Response& res) {
+    server_.server().Get(path, [this, artefact, onRequest](const httplib::Request&,
+                                                           httplib::Response& res) {
       ++artefactRequests;
+      if (onRequest) onRequest();
       res.status = artefact.status;
       res.set_content(artefact.body, "application/octet-stream");
     });
-    server_.server().Get(path + ".sha256",
-                         [this, digest](const httplib::Request&, httplib::Response& res) {
-                           ++digestRequests;
-                           res.status = digest.status;
-                           res.set_content(digest.body, "text/plain");
-                         });
+    server_.server().Get(path + ".sha256", [this, digest, onRequest](const httplib::Request&,
+                                                                     httplib::Response& res) {
+      ++digestRequests;
+      if (onRequest) onRequest();
+      res.status = digest.status;
+      res.set_content(digest.body, "text/plain");
+    });
     server_.Start();
   }
   // Drops the last character of the root URL, because the tests and ApplyUpdate append
@@ -104,13 +115,23 @@
   return std::distance(fs::directory_iterator(dir), fs::directory_iterator());
 }
 
+// What must hold while an installation waits for the server: the old executable is whole and has
+// its mode, and the directory has one entry more, the temporary file. Without the second entry, a
+// count of 1 after the installation could also mean that the download went to another directory.
+void expectOldBesideTemporary(const fs::path& exe, unsigned mode) {
+  EXPECT_EQ(testing::ReadFile(exe), kOldBinary);
+  EXPECT_EQ(modeOf(exe), mode);
+  EXPECT_EQ(entriesIn(exe.parent_path()), 2u);
+}
+
 TEST(ApplyUpdate, AVerifiedDownloadReplacesTheExecutableKeepingItsMode) {
-  DownloadServer server({200, kNewBinary}, {200, sha256Of(kNewBinary)});
   testing::TempDir dir;
   // The mode is set by chmod afterwards because the umask does not affect chmod. 0750 is an
   // uncommon mode for a new file, so a replacement with default permissions would show.
   const fs::path exe = dir.WriteFile("kavrilo", kOldBinary);
   ::chmod(exe.c_str(), 0750);
+  DownloadServer server({200, kNewBinary}, {200, sha256Of(kNewBinary)},
+                        [&] { expectOldBesideTemporary(exe, 0750); });
 
   testing::LogCapture log;
   base::Error err = ApplyUpdate(server.base(), "cli", {.target = exe});
@@ -209,7 +230,6 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    DownloadServer server(c.artefact, c.digest);
     testing::TempDir dir;
     const fs::path exe = dir.WriteFile("kavrilo", kOldBinary);
     ::chmod(exe.c_str(), 0755);
@@ -217,6 +237,11 @@
     // exists.
     InstallOptions options = c.extra;
     options.target = exe;
+    DownloadServer server(c.artefact, c.digest, [&] {
+      // Set again because a trace belongs to the thread that set it, and this is the server's.
+      SCOPED_TRACE(c.name);
+      expectOldBesideTemporary(exe, 0755);
+    });
 
     base::Error err = ApplyUpdate(server.base(), "cli", options);
     ASSERT_TRUE(err);
@@ -226,6 +251,68 @@
     EXPECT_EQ(modeOf(exe), 0755u);
     EXPECT_EQ(entriesIn(dir.path()), 1u);
   }
+}
+
+TEST(ApplyUpdate, AnInstallationWaitingForTheServerRefusesASecond) {
+  testing::TempDir dir;
+  const fs::path exe = dir.WriteFile("kavrilo", kOldBinary);
+  ::chmod(exe.c_str(), 0755);
+  // The servers have different artefacts, so the content tells which installation was applied.
+  const std::string laterBinary = "#!/bin/sh\necho two\n";
+  DownloadServer second({200, laterBinary}, {200, sha256Of(laterBinary)});
+  DownloadServer first({200, kNewBinary}, {200, sha256Of(kNewBinary)}, [&] {
+    base::Error refused = ApplyUpdate(second.base(), "cli", {.target = exe});
+    ASSERT_TRUE(refused);
+    EXPECT_THAT(refused.message(),
+                StartsWith("falha ao aplicar a atualização: outra atualização já está em andamento"));
+    // The refused installation must not take the first one's temporary file away.
+    expectOldBesideTemporary(exe, 0755);
+  });
+
+  base::Error err = ApplyUpdate(first.base(), "cli", {.target = exe});
+  ASSERT_FALSE(err) << err.message();
+  EXPECT_EQ(second.artefactRequests, 0);
+  EXPECT_EQ(testing::ReadFile(exe), kNewBinary);
+  EXPECT_EQ(entriesIn(dir.path()), 1u);
+
+  // The first installation is over, so the second may now go ahead.
+  err = ApplyUpdate(second.base(), "cli", {.target = exe});
+  ASSERT_FALSE(err) << err.message();
+  EXPECT_EQ(testing::ReadFile(exe), laterBinary);
+  EXPECT_EQ(entriesIn(dir.path()), 1u);
+}
+
+// A running program depends on this: the new file takes over the name, and the old file is not
+// written to.
+TEST(ApplyUpdate, AnExecutableOpenedEarlierKeepsItsOldBytes) {
+  DownloadServer server({200, kNewBinary}, {200, sha256Of(kNewBinary)});
+  testing::TempDir dir;
+  const fs::path exe = dir.WriteFile("kavrilo", kOldBinary);
+  // Opened before the installation but read only after it.
+  std::ifstream opened(exe, std::ios::binary);
+  ASSERT_TRUE(opened.is_open());
+
+  base::Error err = ApplyUpdate(server.base(), "cli", {.target = exe});
+  ASSERT_FALSE(err) << err.message();
+  EXPECT_EQ(testing::ReadFile(exe), kNewBinary);
+  const std::string kept(std::istreambuf_iterator<char>{opened}, std::istreambuf_iterator<char>{});
+  EXPECT_EQ(kept, kOldBinary);
+}
+
+TEST(ApplyUpdate, AFailedInstallationCanBeTriedAgain) {
+  DownloadServer wrong({200, kNewBinary}, {200, sha256Of("other")});
+  DownloadServer right({200, kNewBinary}, {200, sha256Of(kNewBinary)});
+  testing::TempDir dir;
+  const fs::path exe = dir.WriteFile("kavrilo", kOldBinary);
+
+  ASSERT_TRUE(ApplyUpdate(wrong.base(), "cli", {.target = exe}));
+  EXPECT_EQ(testing::ReadFile(exe), kOldBinary);
+
+  // A lock or a temporary file left by the failure would show here.
+  base::Error err = ApplyUpdate(right.base(), "cli", {.target = exe});
+  ASSERT_FALSE(err) << err.message();
+  EXPECT_EQ(testing::ReadFile(exe), kNewBinary);
+  EXPECT_EQ(entriesIn(dir.path()), 1u);
 }
 
 TEST(ApplyUpdate, AMismatchLogsBothDigests) {
